attach_inference_result mixes looking up the name of the element that owns the pad with storing the result. The nested null checks and manual releases hide the few steps that matter. If copying the name runs out of memory, the name and the parent reference also leak. Separate the lookup from the storing and release both on that path too. Recorded names and return values must stay as they are.

The try block in attach_inference_result does two jobs. It first works out which element owns `pad`, and then it builds the Entry and pushes it onto the buffer's meta. The first job takes up most of the block: two nested null checks, a ternary for a null name, a g_free and a gst_object_unref. The second job is what the function is for, and it only begins after all of that. The manual releases also have a hole. The assignment to `entry.element` copies the name into a std::string, which can throw std::bad_alloc. The catch below turns that into a return of 0, but control has by then skipped both g_free and gst_object_unref, so the string and the reference on the parent are lost.

I move the lookup into a helper in the anonymous namespace, owner_name, which takes the pad and returns a std::string. Inside it, the parent and the name are each held by a std::unique_ptr whose deleter is the matching GLib or GStreamer release function. That lets the null cases become early returns, and it closes the leak without a second try block. I could move the nested code as it stands, but the helper would then inherit both the nesting and the leak. A dedicated guard class would be more than two local variables deserve. The name is declared after the parent, so it is freed first and the parent is unreferenced second, which is the present order.

With the lookup gone, Entry can be initialised in one statement from owner_name(pad) and the new StoredResult. Braced initialisers are evaluated left to right, so the name is still fetched before the result is compacted or copied. Both calls stay inside the try, so a std::bad_alloc from either still ends in a return of 0, before find_or_add_meta touches the buffer.

Take a pad whose parent is an element named "translator0". The present lines set `entry.element` to "translator0", and owner_name returns the same text. With a null pad, which existing callers do pass, the present lines skip the lookup and leave the element as the empty string; owner_name returns "" at its first check. A pad without a parent gives "" in both versions, and so does a null name. The outcome differs only when the name is long enough to need heap memory and that allocation fails. Today the call returns 0 and leaks the name and the parent reference, whereas with the helper it returns 0 and releases both.

A test should pin down the recorded element for a pad with a parent, for a pad without one and for a null pad. For the first case it is also worth checking that the parent's reference count is the same before and after a successful attach, since the unref now happens in a deleter. The allocation failure is hard to provoke without replacing operator new, so I would rely on the ownership in the helper there.

@@ -310,6 +310,17 @@
   return &(*m->entries)[index];
 }
 
+// Name of the element that owns `pad`; "" when there is no pad or the pad has
+// no parent.
+std::string owner_name(GstPad* pad) {
+  if (pad == nullptr) return "";
+  const std::unique_ptr<GstObject, decltype(&gst_object_unref)> parent(gst_pad_get_parent(pad),
+                                                                       gst_object_unref);
+  if (!parent) return "";
+  const std::unique_ptr<gchar, decltype(&g_free)> name(gst_object_get_name(parent.get()), g_free);
+  return name ? name.get() : "";
+}
+
 }  // namespace
 
 GType ks_inference_meta_api_get_type(void) {
@@ -326,17 +337,7 @@
                                 const std::map<int, int>& /*options*/) {
   if (buffer == nullptr || !gst_buffer_is_writable(buffer) || !result.has_payload()) return 0;
   try {
-    Entry entry;
-    if (pad != nullptr) {
-      GstObject* parent = gst_pad_get_parent(pad);
-      if (parent != nullptr) {
-        gchar* name = gst_object_get_name(parent);
-        entry.element = name ? name : "";
-        g_free(name);
-        gst_object_unref(parent);
-      }
-    }
-    entry.result = std::make_shared<const StoredResult>(result);
+    Entry entry{owner_name(pad), std::make_shared<const StoredResult>(result)};
     KsInferenceMeta* m = find_or_add_meta(buffer);
     if (m == nullptr) return 0;
     m->entries->push_back(std::move(entry));
